When standard output is set not to block and is full for a moment, a report is cut off at that point and the rest is lost, although the reader may only be slow. A report printed to standard output should wait for room and arrive whole as long as the reader keeps taking bytes. A reader that has stopped must not hold the scan worker for good, so the wait needs a limit of two seconds without progress. Because printing can take time, the quarantine record of a moved file should be written before its report is printed.

`PrintToStdout` loops because `write()` may accept only part of the text. It repeats the call after EINTR, and for any other result of zero or less it returns. The comment on that return says there is nowhere to write, which is right for a closed descriptor or a broken pipe. It is wrong for EAGAIN, which only says that there is no room at this moment. The function treats this temporary condition as final and drops whatever is left of the text.

EAGAIN needs a standard output with O_NONBLOCK set. The service does not have to set that flag itself: it belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. Another program on the same terminal can therefore switch it on. The report is one of the main results of a scan, so losing it because a reader was briefly behind is a real defect.

Take the figures from the existing comment: a text of 10 bytes, of which the first `write()` accepts 4. If the next call fails with EAGAIN, `n` is -1, the EINTR test does not match, `n <= 0` holds, and the function returns with 6 bytes unsent. With the new loop, the same failure leads to `WaitForRoom`. If the reader makes room 300 ms later, `poll()` reports the descriptor as ready and the next `write()` can send the other 6 bytes.

The wait uses `poll()` with POLLOUT, because the kernel then wakes the thread as soon as there is room. Retrying `write()` after a fixed sleep would be either slow or wasteful. Clearing O_NONBLOCK with `fcntl()` would be shorter, but it would change the flag for every other process that shares the description, possibly one that relies on it. A print function has no business doing that.

The wait must not be unlimited. The hand-off queue holds no buffer, so a worker stuck in a print would also hold up whoever offers the next path. For a non-blocking output the present code never waits, and I do not want to trade lost text for a hang. `kStdoutPatience` is therefore 2000 ms. If the reader in the example never takes another byte, `PrintToStdout` returns after about two seconds and the 6 bytes are dropped, as they are today, only later.

The limit counts time without progress, not the total time of the print. `deadline` is empty at first, is set at the first EAGAIN, and is reset each time `write()` accepts bytes. A reader that makes room for 4 bytes every 1500 ms still gets the whole 10-byte text: each stall stays below 2000 ms, although two of them together take 3000 ms. Setting the deadline at the first refusal also means that time spent before the output filled up does not count against the reader.

A few details of `WaitForRoom` matter. A signal can end `poll()` early with EINTR, so the loop computes the remaining time again from the steady clock instead of starting a fresh two seconds. The remaining time is rounded up to whole milliseconds, since rounding down would give up slightly before the deadline. If `poll()` reports room but `write()` refuses again, `deadline` is still set, so even repeated refusals of this kind end at the limit.

Real errors keep their present treatment. When the reader closes its end during the wait, `poll()` returns a positive number with an error flag in `revents`, and `WaitForRoom` deliberately returns true. The next `write()` then meets the actual error and the existing `n <= 0` line returns. An output that blocks does not report EAGAIN when it is full, so it never enters the new branch and prints as before. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux.

Since a print may now take seconds on a non-blocking output, the order in the `kInfected` case needs attention. Today the report is printed first and `RecordQuarantined` runs after it. A process ended during the print would leave a file that has already been moved, but has no record. Calling `RecordQuarantined` first removes that exposure, and it helps with a blocking output too, where the print can already wait for a long time. The arguments of both calls stay the same, and the notice still follows both.

A test can put a non-blocking pipe in place of standard output, fill it, call `PrintToStdout` on one thread and drain the pipe from another, then check that the text arrives whole. A second test leaves the pipe full and checks that the call returns, with a generous upper bound so that a busy machine does not fail it. For the order, a test can pass its own print function with an engine that reports a moved file, and check inside that function that the record already exists. An existing test that expects the record to come after the print would conflict, which is unlikely but still has to be checked.

@@ -2,27 +2,67 @@
  * Carries settled paths from the hand-off queue through the scan engine to the report, the notices
  * and the quarantine record. Run() loops over the queue and calls Scan(), which also works alone
  * for one path. The constructor fills in each empty option, so both call engine, print and sleep
- * without a check.
+ * without a check. The default print waits, for a limited time, when standard output is set not to
+ * block and is full.
  */
 #include "daemon/scan_worker.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "daemon/quarantine_record.h"
 
 namespace vs::daemon {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a text waits for a full standard output without one byte getting through. A reader
+// that has stopped reading must not hold up the scans for good.
+constexpr std::chrono::milliseconds kStdoutPatience{2000};
+
+// Waits until standard output has room again, at most until `deadline`. Returns false when the
+// deadline comes first or poll() itself fails. An error or a hang-up counts as room: the next
+// write() meets it and reports it.
+bool WaitForRoom(SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A signal or the time-out ended the wait: the next round looks at the clock again.
+  }
+}
+
+}  // namespace
+
 void PrintToStdout(std::string_view text) {
+  std::optional<SteadyClock::time_point> deadline;  // set while standard output is full
   while (!text.empty()) {
     // write() may take only part of the text: if it accepts 4 of 10 bytes, the next round sends
     // the other 6.
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full, and set not to block. Whoever shares the terminal or pipe can set that flag, so it is
+      // left as it is and the wait happens here.
+      if (!deadline) deadline = SteadyClock::now() + kStdoutPatience;
+      if (!WaitForRoom(*deadline)) return;  // the reader has stopped; the rest is given up
+      continue;
+    }
     if (n <= 0) return;  // nowhere to write; the scan itself is done
     text.remove_prefix(static_cast<std::size_t>(n));
+    deadline.reset();  // bytes got through: a slow reader gets the full time again
   }
 }
 
@@ -75,8 +115,10 @@
       if (download) (void)notices_.Send(Notice::kSafe, file);
       break;
     case Verdict::kInfected:
+      // The record comes first: printing may wait for a slow reader, and a file that has already
+      // been moved must not be without its record for that time.
+      if (out.moved) (void)RecordQuarantined(held, file, out.signature, out.quarantineName);
       options_.print(ReportText(file, out.infected));
-      if (out.moved) (void)RecordQuarantined(held, file, out.signature, out.quarantineName);
       (void)notices_.Send(out.moved ? Notice::kQuarantined : Notice::kInfectedNotMoved, file);
       break;
     case Verdict::kFailed:
